TaskCompletionSource promises that any thread may complete it, with the outcome taking effect at the next queue drain, and a cancellation token source may be cancelled from any thread. The task tests make all these calls on the main thread, so a regression in the cross-thread path would pass unnoticed. Please cover results, failures, cancellation and a dropped source coming from worker threads, including several workers competing for one task. Awaiting coroutines, routines and ContinueWith callbacks should be shown to wait for the main thread. Existing checks stay as they are.

The contract of TaskCompletionSource has two halves. On the main thread, a completion changes the task's state inside the call. On any other thread, the call claims the completion and posts the state change to MainThreadQueue, so the task ends only when the queue is drained. The second half is the reason the class exists for work that runs on other threads, and the tests do not exercise it: the standard headers included here are functional, memory and stdexcept, and no test starts a thread.

The existing checks would not notice a break in that half. Suppose the choice in OnMain were lost and every completion ran its action directly on the calling thread. Completions made by the main thread would behave as before, so the present tests would still pass. A worker would then change the task's state and its list of continuations while the main thread may be reading them, and neither of those members has a lock.

The need is therefore for tests that move the completing call to another thread and then look at the task twice: after the call has returned but before a drain, and again after the drain. The first look matters most, because it separates a posted completion from one that ran in place.

I want those two looks to be deterministic. A worker that runs beside the test body would make the first look a race, and sleeping would only make the race rarer. So a small helper, OnWorker, runs a function on a std::thread and joins it before returning. After the join, everything the worker did is visible to the main thread, and the queue has not been drained because only the test body drains it. The helper also expects MainThreadQueue::IsMainThread() to be false on the worker, so a test cannot silently take the main-thread path.

The engine has a worker pool of its own, but using it here would tie these tests to the pool's behaviour. A plain thread is enough, since the queue only distinguishes the main thread from any other. It costs one thread creation per use, which is acceptable for a handful of cases.

The basic case uses Twice, which awaits AddOne, which awaits the source. With SetResult(20) called on a worker, the log must still hold only "started", the source's task must still report Running, and Result() on it must throw std::logic_error. A following SetResult(99) on the main thread must return false, although the task still looks unfinished, because the claim is taken at the call and not at the drain.

The drain in that case should report 3 actions. The first is the posted completion, the second resumes AddOne with 20, and the third resumes Twice with 21, which gives 42. If the completion ran on the worker instead, the task would no longer be Running before the drain, and the drain would find only the two continuations. The count of 3 relies on each continuation being queued as its own action and on actions posted during a drain running in that same drain, which is what MainThreadQueue documents.

The joined helper cannot show what happens when completions really compete. For that I start eight threads that each offer their own index to the same source. The one whose SetResult returns true records its index. Which index wins is unpredictable, so the test must not name one: it expects exactly one acceptance, exactly one queued action, and a result equal to the recorded index. If worker 5 wins, for example, the result must be 5. Both recorders are atomics, so that a broken claim produces a failed check and not a data race in the test itself.

Cancellation takes a different route, because CancellationTokenSource::Cancel runs its callbacks on the thread that cancels. For a delay, the documented effect is that it ends at the next queue drain. I let a worker cancel a 10 s Sleep that Outcome is watching. Before the next frame, the request is visible on the source while sleeping is still Running and ends is still 0, so no coroutine frame has been unwound on the worker. After one Step, the task is cancelled, ends is 1, after is still false, the watcher holds "cancelled" and no timer is pending.

Failures need a case of their own because an exception_ptr crosses the threads. Catches awaits the source's task, a worker calls SetException with "worker broke", and the task must not read as faulted until the frame runs. Then the awaiter must receive that message. Since Catches reads the failure, I do not need to check anything about the log for unread failures here.

A source can also end its task without any explicit completion, when its last copy is destroyed. If that happens on a worker, the cancel is posted as well. Holding the source in a unique_ptr lets the worker destroy it while the main thread keeps the task, which stays Running until a drain of one action. In the same test, SetCanceled from a worker gives a drain of two actions, one for the cancel and one for the watcher.

Routines deserve a check because they do not use continuations: they poll whether the task is done, in the routines phase. The frame loop drains the queue before that phase, so a result posted between frames should still let the routine go on in the very next frame, without losing one. I place this case after the existing RunningCount check, so that the comment about all three routines having left the host remains true at the point where it stands. The count is then expected to be 0 again after the fourth routine.

ContinueWith is the one place where user code could most directly end up on the wrong thread. Its callback can record MainThreadQueue::IsMainThread() itself, so that case checks the thread explicitly as well as the timing. With a worker supplying 7, seen stays 0 until the next Step and is 7 afterwards.

I keep every new case inside the Tasks fixture, so its TearDown also confirms that no coroutine frame stays alive after a worker completed or cancelled its task. The engine itself needs no change, because these expectations follow from what the headers promise. The comment at the top of the tests lists the covered areas, so it should mention worker threads too.

@@ -1,11 +1,14 @@
 // Tasks: eager start, continuations from the main-thread queue, delays in
-// real time, cancellation, failures, routines awaiting tasks, and the frames
-// the engine owns. Runs under the address and undefined-behaviour sanitizers.
+// real time, cancellation, failures, completion from worker threads, routines
+// awaiting tasks, and the frames the engine owns. Runs under the address and
+// undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/MainThreadQueue.h"
@@ -57,6 +60,16 @@
     co_return a * 2;
 }
 
+// Runs fn on a thread of its own and returns once that thread has ended. The queue is not drained
+// meanwhile, so the test body can look at what fn left behind before the main thread acts on it.
+void OnWorker(const std::function<void()>& fn) {
+    std::thread worker([&fn] {
+        EXPECT_FALSE(MainThreadQueue::IsMainThread());
+        fn();
+    });
+    worker.join();
+}
+
 class Tasks : public ::testing::Test {
 protected:
     // The live count is read only after one more step, because ended frames are freed there and
@@ -98,6 +111,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed 1"}));
     EXPECT_EQ(t.Result(), 2);
     EXPECT_TRUE(MainThreadQueue::Empty());
+}
+
+TEST_F(Tasks, AResultFromAWorkerTakesEffectAtTheNextDrain) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> log;
+    Task<int> outer = Twice(source.GetTask(), &log);
+    OnWorker([&] { EXPECT_TRUE(source.SetResult(20)); });
+    // The worker's call has claimed the completion, although the task itself has not ended yet.
+    EXPECT_FALSE(source.SetResult(99));
+    EXPECT_EQ(source.GetTask().Status(), TaskStatus::Running);
+    EXPECT_THROW(source.GetTask().Result(), std::logic_error);
+    EXPECT_EQ(log, std::vector<std::string>{"started"});
+
+    // The posted completion, then AddOne, then Twice.
+    EXPECT_EQ(MainThreadQueue::Drain(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed 20"}));
+    ASSERT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_EQ(outer.Result(), 42);
+}
+
+TEST_F(Tasks, OneOfSeveralWorkersCompletesTheTask) {
+    TaskCompletionSource<int> source;
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&, i] {
+            if (source.SetResult(i)) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    // Any of them may win, but only one does, and only its value is posted.
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_EQ(source.GetTask().Result(), winner.load());
 }
 
 namespace {
@@ -199,6 +250,26 @@
     EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
 }
 
+TEST_F(Tasks, CancellingFromAWorkerEndsTheDelayOnTheMainThread) {
+    CancellationTokenSource cts;
+    int ends = 0;
+    bool after = false;
+    Task<> sleeping = Sleep(10s, cts.Token(), &ends, &after);
+    Task<std::string> watcher = Outcome(sleeping);
+    FrameDriver::Step();
+    OnWorker([&] { cts.Cancel(); });
+    // The request is visible at once, but no coroutine was unwound on the worker.
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_EQ(sleeping.Status(), TaskStatus::Running);
+    EXPECT_EQ(ends, 0);
+    FrameDriver::Step();
+    EXPECT_TRUE(sleeping.IsCanceled());
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(watcher.Result(), "cancelled");
+    EXPECT_EQ(TaskScheduler::PendingTimers(), 0u);
+}
+
 namespace {
 // The exception does not reach whoever called or resumed this coroutine; it is stored in the
 // returned task and thrown again at the await.
@@ -243,6 +314,19 @@
     // Closing the block dropped the last handle. A count of one also shows that the failing task
     // above, which had the same message but was awaited, was not reported.
     EXPECT_EQ(logs.Count({"[Task]", "nobody awaited", "task broke"}), 1);
+}
+
+TEST_F(Tasks, AFailureFromAWorkerReachesTheAwaiter) {
+    TaskCompletionSource<int> source;
+    Task<std::string> catcher = Catches(source.GetTask());
+    OnWorker([&] {
+        EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("worker broke"))));
+    });
+    EXPECT_FALSE(source.GetTask().IsFaulted());
+    EXPECT_EQ(catcher.Status(), TaskStatus::Running);
+    FrameDriver::Step();
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_EQ(catcher.Result(), "worker broke");
 }
 
 namespace {
@@ -280,6 +364,19 @@
     EXPECT_EQ(logs.Count({"[Routine]", "no value"}), 1);
     // All three routines have left the host, including the one ended by an exception.
     EXPECT_EQ(host->RunningCount(), 0u);
+
+    // A result from a worker: the queue is drained before the routines phase, so the routine still
+    // goes on in the very next frame.
+    got = 0;
+    TaskCompletionSource<int> fromWorker;
+    host->StartRoutine(AwaitsTask(fromWorker.GetTask(), &got, &atFrame));
+    OnWorker([&] { EXPECT_TRUE(fromWorker.SetResult(6)); });
+    EXPECT_EQ(got, 0);
+    const int last = static_cast<int>(engine::Time::frameCount());
+    FrameDriver::Step();
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(atFrame, last + 1);
+    EXPECT_EQ(host->RunningCount(), 0u);
 }
 
 TEST_F(Tasks, CompletionSourceDroppedWithoutAResultCancels) {
@@ -298,6 +395,23 @@
     EXPECT_FALSE(failing.SetCanceled());
     EXPECT_TRUE(failing.GetTask().IsFaulted());
     EXPECT_NE(failing.GetTask().Exception(), nullptr);
+}
+
+TEST_F(Tasks, CancellingOrDroppingASourceOnAWorkerWaitsForTheDrain) {
+    TaskCompletionSource<> given;
+    Task<std::string> watcher = Outcome(given.GetTask());
+    OnWorker([&] { EXPECT_TRUE(given.SetCanceled()); });
+    EXPECT_EQ(watcher.Status(), TaskStatus::Running);
+    EXPECT_EQ(MainThreadQueue::Drain(), 2);  // the posted cancel, then the watcher
+    EXPECT_EQ(watcher.Result(), "cancelled");
+
+    // The last copy of this source goes on the worker, without a completion.
+    auto dropped = std::make_unique<TaskCompletionSource<int>>();
+    Task<int> left = dropped->GetTask();
+    OnWorker([&] { dropped.reset(); });
+    EXPECT_EQ(left.Status(), TaskStatus::Running);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_TRUE(left.IsCanceled());
 }
 
 namespace {
@@ -368,6 +482,21 @@
     Task<int>::FromResult(4).ContinueWith([&](Task<int> t) { seen.push_back(t.Result()); });
     FrameDriver::Step();
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+TEST_F(Tasks, ContinueWithRunsOnTheMainThreadForAWorkersResult) {
+    TaskCompletionSource<int> source;
+    int seen = 0;
+    bool onMain = false;
+    source.GetTask().ContinueWith([&](Task<int> t) {
+        seen = t.Result();
+        onMain = MainThreadQueue::IsMainThread();
+    });
+    OnWorker([&] { EXPECT_TRUE(source.SetResult(7)); });
+    EXPECT_EQ(seen, 0);
+    FrameDriver::Step();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(Tasks, MoveOnlyValues) {
